The SSE2 kernels behind MarkPcxRuns and MarkPcxEqual build each output word in place: they zero it and then update it in memory four times per block, between the loads of the input. MarkPcxEqual also has no AVX-512 kernel, so processors of that tier run the AVX2 one. The SSE2 kernels should write each word once, already complete, and MarkPcxEqual should compare whole 64-byte blocks on the AVX-512 tier. Results must stay bit for bit the same, and MarkPcxEqual must still read just one byte past the last block.

Both baseline kernels follow the same pattern. For each block they set the output word to zero, then an inner loop loads 16 bytes at a time, compares them, and ORs the 16-bit movemask result into the word at shift i, which is 0, 16, 32 or 48. The result is correct, but the word is assembled through the output pointer, and that is the weak point.

The input pointer is a const unsigned char*, and character accesses may alias any object. The compiler therefore has to assume that *runs or *equal overlaps the bytes that the next load reads. Unless it can prove otherwise, it must perform the zeroing store and each of the four updates in order with the loads. That makes five stores per 64-byte block where one is enough, and the caller has no use for the partial words in between.

The second gap is in the kernel tables. kMarkRuns has three distinct entries, while kMarkEqual lists MarkEqualAvx2 in both its second and third slot. That is allowed, because a family without a kernel for a tier takes the next lower one. Here, however, the missing kernel is tiny. AVX-512BW, which the tier guarantees, compares 64 unsigned or signed bytes for equality and returns a 64-bit mask, and that mask is exactly the word for one block. The encoder calls MarkPcxRuns and MarkPcxEqual on the same bytes with the same block count, so it makes sense for both to use the full width there.

For the baseline I could keep the inner loops and accumulate into a local variable, which would already remove the extra stores. But then both kernels would still carry their own copy of the widening and shifting, and the input pointer would still advance in the inner loop while the output pointer advances in the outer one, which the present code needs a comment to explain. I prefer a small function, BlockMarks, that takes the four compare results and returns the finished word. RunBytes16 and EqualBytes16 then contain only what differs between the two operations, and one loop header advances the count and both pointers.

The packing needs some care with types. _mm_movemask_epi8 returns an int whose low 16 bits carry the mask. Shifting that int left by 16 could move a set bit 15 into the sign bit, and a later widening would then smear it over the upper half of the word. BlockMarks casts each result to unsigned before any shift, combines the first two parts into a 32-bit low half and the last two into a high half, and widens the high half to std::uint64_t before shifting it by 32. With all 64 bytes marked, both halves are 0xFFFFFFFF and the word is all ones, with no bits lost or duplicated.

Take a block that holds 0xC5 at offset 20 and 0x3F everywhere else. In the present kernel the second load, at i equal to 16, sees 0xC5 in its byte 4. The maximum with 0xC0 is again 0xC5, so the compare matches, the mask is 0x10, and the shift by 16 sets bit 20. Each 0x3F has the maximum 0xC0 and sets nothing, so the word is 0x100000. In the new kernel, RunBytes16(bytes + 16, least) produces the same compare result, BlockMarks shifts its mask 0x10 by 16 within the low half, and the word is again 0x100000, now stored once.

For equality, the last position is the interesting one. If byte 63 of a block and the first byte of the next block are both 0x07, and no other neighbours are equal, the present code finds the match in the fourth pair of loads, at offsets 48 and 49, and sets bit 63. EqualBytes16(values + 48) makes the same pair of loads, and BlockMarks moves its bit 15 to bit 63. The AVX-512 kernel compares the 64 bytes at values with the 64 bytes at values + 1, so its mask also has exactly bit 63 set.

The read limit has to hold too. The load at values + 1 covers offsets 1 to 64, so for the final block the AVX-512 kernel touches one byte past its end and no more, which is the same limit as in the baseline. I considered keeping the previous vector and shifting the following block's first byte in, to save an unaligned load, but that would need a special case for the last block in order not to read 64 bytes past it. Two plain unaligned loads are simpler, and neither is masked. With a block count of zero, every loop still ends before it loads or stores anything.

Some comments have to follow the code. The note that the third slot of kMarkEqual repeats the AVX2 kernel is no longer true. The remark about three kernels giving the same bits stands above MarkPcxRuns only, but it now fits both public functions, so I word it for both. The helper functions are force-inlined, in line with the program's rule for helpers that take or return vectors.

A test should force each tier in turn and compare both functions with a scalar loop over the same bytes. Useful inputs are 0xBF, 0xC0 and 0xFF at offsets 0, 15, 16, 31, 32, 47, 48 and 63, since those are the edges of the 16-byte parts, and a block whose bytes are all marked, to catch a sign-extension mistake. For equality, the test should include a match and a mismatch across the border between two blocks, and an input that ends exactly one byte after the last block, so that a sanitizer notices a longer read.

@@ -8,22 +8,30 @@
 namespace qxv {
 namespace {
 
-// SSE2 path. Each 64-byte block is read as four 16-byte loads, and each load's 16-bit mask is
-// shifted to bit 0, 16, 32 or 48 of the block's word.
+// The word of one block from the compare results of its four 16-byte parts, whose masks go to bit
+// 0, 16, 32 and 48. Each mask becomes unsigned before it is shifted, so no sign bit is widened.
+QXV_ALWAYS_INLINE std::uint64_t BlockMarks(__m128i first, __m128i second, __m128i third, __m128i fourth) noexcept {
+  const unsigned low =
+      static_cast<unsigned>(_mm_movemask_epi8(first)) | static_cast<unsigned>(_mm_movemask_epi8(second)) << 16;
+  const unsigned high =
+      static_cast<unsigned>(_mm_movemask_epi8(third)) | static_cast<unsigned>(_mm_movemask_epi8(fourth)) << 16;
+  return std::uint64_t{high} << 32 | low;
+}
+
+// SSE2 has no unsigned byte compare, so max(v, 0xC0) == v stands in for v >= 0xC0. For example,
+// 0xC5 gives max 0xC5, which equals the byte and marks it; 0x3F gives max 0xC0 and no mark.
+QXV_ALWAYS_INLINE __m128i RunBytes16(const unsigned char* bytes, __m128i least) noexcept {
+  const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return _mm_cmpeq_epi8(_mm_max_epu8(values, least), values);
+}
+
+// SSE2 path. The output may alias the input as far as the compiler knows, so each word is computed
+// whole and stored once.
 void MarkRunsBaseline(const unsigned char* bytes, std::size_t blocks, std::uint64_t* runs) noexcept {
   const __m128i least = _mm_set1_epi8(static_cast<char>(kPcxRun));
-  // bytes already moves forward inside the inner loop, so the outer loop advances only blocks and
-  // runs.
-  for (; blocks > 0; --blocks, ++runs) {
-    *runs = 0;
-    for (unsigned i = 0; i < kPcxBlock; i += sizeof(__m128i), bytes += sizeof(__m128i)) {
-      const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-      // SSE2 has no unsigned byte compare, so max(v, 0xC0) == v stands in for v >= 0xC0. For
-      // example, 0xC5 at offset 20 gives max 0xC5, which equals the byte, so bit 4 of the second
-      // mask is set and becomes bit 20 of the word; 0x3F gives max 0xC0 and no bit.
-      const int marks = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(values, least), values));
-      *runs |= std::uint64_t{static_cast<unsigned>(marks)} << i;
-    }
+  for (; blocks > 0; --blocks, ++runs, bytes += kPcxBlock) {
+    *runs = BlockMarks(RunBytes16(bytes, least), RunBytes16(bytes + 16, least), RunBytes16(bytes + 32, least),
+                       RunBytes16(bytes + 48, least));
   }
 }
 
@@ -50,14 +58,16 @@
 
 // Each byte is compared with a load offset by one. The last byte of a block is therefore compared
 // with the first byte of the next block, and the final block reads one byte past its end.
+QXV_ALWAYS_INLINE __m128i EqualBytes16(const unsigned char* values) noexcept {
+  const __m128i these = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 1));
+  return _mm_cmpeq_epi8(these, next);
+}
+
 void MarkEqualBaseline(const unsigned char* values, std::size_t blocks, std::uint64_t* equal) noexcept {
-  for (; blocks > 0; --blocks, ++equal) {
-    *equal = 0;
-    for (unsigned i = 0; i < kPcxBlock; i += sizeof(__m128i), values += sizeof(__m128i)) {
-      const __m128i these = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 1));
-      *equal |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(these, next)))} << i;
-    }
+  for (; blocks > 0; --blocks, ++equal, values += kPcxBlock) {
+    *equal = BlockMarks(EqualBytes16(values), EqualBytes16(values + 16), EqualBytes16(values + 32),
+                        EqualBytes16(values + 48));
   }
 }
 
@@ -75,16 +85,22 @@
   }
 }
 
+// The second load covers offsets 1 to 64, so here too the final block reads one byte past its end.
+QXV_TARGET_AVX512 void MarkEqualAvx512(const unsigned char* values, std::size_t blocks, std::uint64_t* equal) noexcept {
+  for (; blocks > 0; --blocks, ++equal, values += kPcxBlock) {
+    *equal = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(values), _mm512_loadu_si512(values + 1));
+  }
+}
+
 using Mark = void (*)(const unsigned char*, std::size_t, std::uint64_t*) noexcept;
-// Entries are in the order baseline, AVX2, AVX-512. kMarkEqual has no AVX-512 kernel and repeats
-// the AVX2 one in the third slot.
+// Entries are in the order baseline, AVX2, AVX-512.
 constexpr os::KernelTable<Mark> kMarkRuns{{&MarkRunsBaseline, &MarkRunsAvx2, &MarkRunsAvx512}};
-constexpr os::KernelTable<Mark> kMarkEqual{{&MarkEqualBaseline, &MarkEqualAvx2, &MarkEqualAvx2}};
+constexpr os::KernelTable<Mark> kMarkEqual{{&MarkEqualBaseline, &MarkEqualAvx2, &MarkEqualAvx512}};
 
 }  // namespace
 
-// Forwards to the kernel that Active() returns. The three kernels produce the same bits for the
-// same input.
+// Both functions forward to the kernel that Active() returns. The three kernels of an operation
+// produce the same bits for the same input.
 void MarkPcxRuns(const unsigned char* bytes, std::size_t blocks, std::uint64_t* runs) noexcept {
   kMarkRuns.Active()(bytes, blocks, runs);
 }
